Menu entries lose part of their state when another part changes. Disabling or enabling a checked item drops its check mark, and checking or unchecking a disabled item makes it clickable again. Turning the menu bar back on enables top-level entries that were disabled individually and clears their check marks, while a top-level item added to a disabled bar appears enabled. Please let check mark, enabled flag and menu bar setting be shown together, including for top-level items added while the bar is off, which should also report the bar as disabled. What users see and can click should match what the items report.

Three facts decide how an entry should look: whether the caller wants it enabled, whether it is checked, and, for a top-level entry, whether the menu bar is enabled. The present code writes them through one field, info.state, under kMaskState. Each writer fills that field only from the fact it is changing, apart from setEnabled, which also takes in the menu bar flag, and addItem, which already combines the enabled flag with the check mark.

The state values are 0 for enabled, 3 for grayed and 8 for checked, so grayed and checked are bits that can stand together. A write under kMaskState most likely replaces the whole state in the real menu, as the Windows call behind it does. A writer that leaves out a fact therefore erases it from the entry. Meanwhile the item's own fields keep the old value, so isChecked() or isEnabled() disagrees with what the user sees.

Take a checked item on an enabled bar. setEnabled(false) writes 3 today, so the check mark disappears, and a following setEnabled(true) writes 0, so the mark does not come back although isChecked() is still true. With the new lines the two calls write 11 and 8. The other direction is worse, because it changes what can be clicked: on a disabled item setChecked(true) writes 8 and setChecked(false) writes 0, and both make the entry selectable. The new values are 11 and 3.

setMenuBarEnabled has the same weakness for a whole row of entries. Switching the bar off writes 3 to each top-level child, and switching it on writes 0, whatever the child's own flags say. An item that was disabled individually becomes clickable after one off-and-on cycle, and a checked one loses its mark. With the new lines, switching the bar on gives the disabled item 3 again and a checked, enabled item 8. While the bar is off, a checked child carries 11.

addItem has a different gap. It looks only at the new item's own flags, so an item added under the root while the bar is off gets state 0 and sits enabled among grey neighbours. Its copy of _menubarEnabled also stays at the default true, so a later setEnabled(true) would write 0 as well. I copy the service's flag to the item when its parent is _root, before the state is computed. The entry then starts at 3, and isMenuBarEnabled() on the item returns false. That getter result is a visible change, but it is the same value the item would have had if it had been added before the bar was switched off.

I put the combination into one helper, entryStateFor, next to entryTypeFor, which does the same kind of job for the entry type. It takes the three flags, grays the entry unless both the item and the bar are enabled, and adds the checked bit independently. The four writers then differ only in which argument is the new value and which ones come from the stored fields. Patching the missing bit into each writer separately would work too, but separate expressions are how the writers came to disagree in the first place.

Another way would be to read the current state from the menu and change just one bit. MenuBackend offers no call that reads an entry, and adding one would reach beyond this file. It would also be the weaker source: a grey entry under a disabled bar does not tell whether the item itself is disabled. The fields do tell, because setEnabled records what the caller asked for and not what the menu shows.

Order matters in two places. In the setters the new value is passed as an argument and the field is assigned only after updateEntry succeeds, so a refused write leaves the fields alone and the next write is again built from values the backend has accepted. In setMenuBarEnabled the child's _menubarEnabled is assigned after the write, so I pass the enabled parameter to the helper and not the child's still outdated copy.

Nested items stay outside the bar's influence. setMenuBarEnabled loops over the children of _root only, and the copy in addItem is limited to the same level, so an item added inside a group while the bar is off still starts at 0. An item with default flags on an enabled bar also gets the values it gets today: 0 when added, 3 when disabled, 8 when checked. Callers that never mix the flags should therefore notice nothing.

Tests should pin the state written to the backend, not just the getters, because the getters are mostly right already. I would cover disabling and re-enabling a checked item (11, then 8), checking and unchecking a disabled one (11, then 3), and an off-and-on cycle of the bar with one disabled and one checked child. A further case should add a top-level item while the bar is off, expect 3 and a false isMenuBarEnabled(), and then expect 0 once the bar is on. A nested item added at the same time should stay at 0.

@@ -16,6 +16,20 @@
 
 // Shared by every service of the process; ids are never handed back.
 std::uint16_t g_lastCommandId = 0x1000;
+
+// A write under kMaskState sets the whole state of an entry, so every writer passes all three
+// flags: leaving one out would wipe it from the menu while the item still reports it. The menu bar
+// can only take away: it greys an enabled item but never enables a disabled one. The check mark is
+// independent of both, so a checked item that is disabled gives kStateGrayed | kStateChecked.
+unsigned int entryStateFor(bool enabled, bool checked, bool menubarEnabled)
+{
+    unsigned int state = MenuItemInfo::kStateEnabled;
+    if (!enabled || !menubarEnabled)
+        state = MenuItemInfo::kStateGrayed;
+    if (checked)
+        state |= MenuItemInfo::kStateChecked;
+    return state;
+}
 
 // The backend type follows from the title alone: "-" gives a separator, "--" or "File" a string
 // entry.
@@ -76,10 +90,11 @@
 
 void PlayerMenuItemWin::setEnabled(bool enabled)
 {
-    // A disabled menu bar keeps its top-level entries grey whatever the item says.
+    // A disabled menu bar keeps its top-level entries grey whatever the item says. A check mark
+    // stays on the entry in either case.
     MenuItemInfo info;
     info.mask = MenuItemInfo::kMaskState;
-    info.state = enabled && _menubarEnabled ? MenuItemInfo::kStateEnabled : MenuItemInfo::kStateGrayed;
+    info.state = entryStateFor(enabled, _isChecked, _menubarEnabled);
     // The field records what the caller asked for, not what the menu shows: with the menu bar
     // disabled, setEnabled(true) writes a grey entry yet isEnabled() returns true.
     if (updateEntry(info))
@@ -90,7 +105,8 @@
 {
     MenuItemInfo info;
     info.mask = MenuItemInfo::kMaskState;
-    info.state = checked ? MenuItemInfo::kStateChecked : MenuItemInfo::kStateEnabled;
+    // A grey entry stays grey, whether the item or the menu bar is disabled.
+    info.state = entryStateFor(_isEnabled, checked, _menubarEnabled);
     if (updateEntry(info))
         _isChecked = checked;
 }
@@ -196,9 +212,12 @@
     info.mask = MenuItemInfo::kMaskState | MenuItemInfo::kMaskId | MenuItemInfo::kMaskString |
                 MenuItemInfo::kMaskType;
     info.type = entryTypeFor(title);
-    info.state = item->_isEnabled ? MenuItemInfo::kStateEnabled : MenuItemInfo::kStateGrayed;
-    if (item->_isChecked)
-        info.state |= MenuItemInfo::kStateChecked;
+    // A top-level item joins the menu bar as it is now: on a disabled bar it starts grey, like its
+    // siblings, and setMenuBarEnabled(true) brings it back with them. Nested items do not follow
+    // the bar and keep the default.
+    if (parent == &_root)
+        item->_menubarEnabled = _menubarEnabled;
+    info.state = entryStateFor(item->_isEnabled, item->_isChecked, item->_menubarEnabled);
     info.id = commandId;
     info.text = title;
 
@@ -288,7 +307,8 @@
 }
 
 // Only top-level entries are written. Each child also gets a copy of the flag, which its
-// setEnabled consults later.
+// setEnabled and setChecked consult later. The children's own flags are left alone, so enabling
+// the bar again gives back the look each entry had: an item disabled by itself stays grey.
 void PlayerMenuServiceWin::setMenuBarEnabled(bool enabled)
 {
     _menubarEnabled = enabled;
@@ -296,7 +316,8 @@
     {
         MenuItemInfo info;
         info.mask = MenuItemInfo::kMaskState;
-        info.state = enabled ? MenuItemInfo::kStateEnabled : MenuItemInfo::kStateGrayed;
+        // Takes the new flag; the child's copy is still the old one here.
+        info.state = entryStateFor(child->_isEnabled, child->_isChecked, enabled);
         _backend.setItemInfoByCommand(_root._hmenu, child->_commandId, info);
         child->_menubarEnabled = enabled;
     }
